The window's input device tests barely touch the controller. They see one button pressed in each threading mode but no button let go, and they check that the names of its two axes are listed without ever opening an axis. A button that stuck down, or a listed axis that could not be opened, would go unnoticed. Please cover the press and release of the test stick's four buttons, a release through the message thread, and the opening and closing of both axes by name. Names beyond its last axis should be refused. Existing checks must stay.

The controller side of these tests is thin. `ControllerButtonsArriveThroughTheWindowsEvents` presses button 2 of the virtual stick, expects one event with code `base + 2` and `pressed` equal to 1, and then closes the joystick. `AThreadedWindowHasItsControllers` does the same for button 3 with the message thread on. Neither of them ever sets a button back to `SDL_RELEASED`.

That leaves a real hole. For a game, a release that gets lost is worse than a lost press, because the action stays on. Suppose the device reported the release of button 2 as another press, or dropped it. Under the present lines the button test fetches only one event, sees `base + 2` with `pressed` 1, and passes. With the release covered, the second fetch must return 1 and give `base + 2` with `pressed` 0, so both faults fail the test.

The axes have a similar gap. The test of the window's opening counts `stick + " axis 0"` and `stick + " axis 1"` once each in the list of names, but no test passes one of those names to `kevo_open_axis`. The list exists so that a player can choose an axis, so a listed name that does not open is a defect that these tests should catch. The list check also never says that a stick made with two axes has no third one.

For the buttons I go through all four, since the stick is attached with four. For each one I ask `kevo_find_input_code` for its `.key[n]` name, compare the returned code with `code_base + n`, press, fetch, release and fetch again. The present test asks for the code of `.key[2]` but then overwrites it with the event's code, so the two are never tied together. Comparing the code before the first fetch closes that gap, and it is what a key binding relies on.

Button 0 is the edge worth having, because its code is the device's `code_base` itself. Button 3 is the last one, so it guards the upper end. I wrap each round in `SCOPED_TRACE(button)`, because otherwise a failure in the loop would not say which button it came from.

I keep the direct form of the fetch in the unthreaded test: one call to `kevo_get_event` right after the change of state must return 1. The present test already demands that for the press, and the release should travel the same path. Waiting in a loop there would be a looser check. The look into SDL's queue stays at the end, where it now follows eight button changes instead of one, so it also shows that the releases are taken by the device.

The threaded case needs waiting, because another thread handles the messages. Its present loop is written inline with a `got` flag and up to 2000 rounds of a 1 ms delay. A second copy for the release would be clumsy, so I move the loop into `wait_for_event`, which takes the wanted code and pressed value. It returns at the first match and leaves any later events queued for the next wait. The limit stays at 2000 rounds, now for each of the two waits.

The exit codes in that child process tell the failures apart, so I keep 7 for a press that never arrives and use 8 for a missing release. The release is only set after the press has been fetched. If both were set back to back, the message thread might look at the joystick only once and see no change at all, and the test would then fail for no good reason.

For the axes, `kevo_axis` records its `device` and `index`, and `kevo_device` keeps `axis_open_count`, described as the number of open handles on the device. That gives me exact things to check. Opening `" axis 1"` on the stick must give a handle whose device is the stick's and whose index is 1, and so must `".axis[1]"`. With both spellings of both axes open the count is 4, and it has to fall by one with each close until it is 0.

The refusals matter as well. `".axis[2]"` and `" axis 2"` must both give null, and the count must still be 4 afterwards, so a refused open leaves nothing behind. While those four handles are open, the cursor's own count must be 0, which shows that the handles are charged to the right device. I reach the cursor through `window->devices`, since the window test already expects it to be first in the list. In that same test I add that `" axis 2"` appears 0 times among the listed names.

I do not check what `kevo_read_axis` returns for a deflected stick. The range of those values is not stated by anything I am working from, and a guessed number would pin down the wrong thing. Identity, index and count follow directly from the records, so they are safe to assert. A check of the values can come once the intended scale has been confirmed in the device code.

Both controller tests need the same things: the window, the joystick held open through SDL, and the device the window made of it. I could put those into `window_fixture`, but then a missing controller would also fail the cursor tests, which do not need one. A derived `controller_fixture` keeps the failures apart. It also asserts that the device was found, whereas the present button test dereferences the result of `kevo_find_device` without looking. Its `SetUp` stops if the base part fails, and its `TearDown` closes the joystick before the window goes, which is also the order in the present test. That close now happens even when an assertion ends a test early.

The name of the stick is built from `index + 1` in both fixture tests that use it, and the axis test would add another copy. A small `stick_name` member of the base fixture replaces them. The threaded test keeps its own line, because it runs in a separate process without a fixture.

One thing changes for anybody who selects tests by name: the button test keeps its own name but now belongs to `controller_fixture`, so a filter on `window_fixture.*` no longer picks it up. The comment at the top of the tests should mention the controller's axes and buttons too, since it lists what is covered. Nothing in the library has to change, because every new expectation concerns behaviour that its records and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The window's input devices on a virtual X display: the controllers and
-// the cursor that the window opens with, the axis-name list, the cursor's
-// axes in client-area pixels and its button aliases.
+// the cursor that the window opens with, the axis-name list, a controller's
+// axes and buttons, the cursor's axes in client-area pixels and its button
+// aliases.
 #include "kevo/internal.h"
 #include "support/joystick.h"
 #include "support/support.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Fetches the window's events until the wanted one comes; gives up after
+// about two seconds. For a window whose messages run on another thread.
+bool wait_for_event(kevo_window* window, int wanted_code, int wanted_pressed) {
+    for (int i = 0; i < 2000; ++i) {
+        int code = 0, pressed = 0;
+        while (kevo_get_event(window, code, pressed))
+            if (code == wanted_code && pressed == wanted_pressed) return true;
+        SDL_Delay(1);
+    }
+    return false;
+}
 
 // In a new process: the log is opened once per process, and a child must
 // not share its parent's display connection.
@@ -45,16 +58,14 @@
         std::string stick = "Joystick" + std::to_string(index + 1);
         kevo_device* device = kevo_find_device(window, stick.c_str());
         if (!device || !kevo_get_axis_names(window)) _exit(5);
-        int code = 0, pressed = 0;
+        int code = 0;
         if (!kevo_find_input_code(window, code, (stick + ".key[3]").c_str())) _exit(6);
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
-        bool got = false;
-        for (int i = 0; i < 2000 && !got; ++i) {
-            while (kevo_get_event(window, code, pressed)) got = got || (code == device->code_base + 3 && pressed == 1);
-            SDL_Delay(1);
-        }
-        if (!got) _exit(7);
+        if (!wait_for_event(window, device->code_base + 3, 1)) _exit(7);
+        // Only now, or the thread might never see the button down.
+        SDL_JoystickSetVirtualButton(handle, 3, SDL_RELEASED);
+        if (!wait_for_event(window, device->code_base + 3, 0)) _exit(8);
         SDL_JoystickClose(handle);
         kevo_close_window(window);
     });
@@ -75,19 +86,40 @@
         kevo_close_window(window);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
+    // The window's name for the virtual joystick.
+    std::string stick_name() const { return "Joystick" + std::to_string(index + 1); }
+};
+
+// The same with the joystick held open, to move its buttons, and the device
+// that the window made of it.
+struct controller_fixture : window_fixture {
+    SDL_Joystick* handle = nullptr;
+    kevo_device* device = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(window_fixture::SetUp());
+        device = kevo_find_device(window, stick_name().c_str());
+        ASSERT_NE(device, nullptr) << stick_name();
+        handle = SDL_JoystickOpen(index);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (handle) SDL_JoystickClose(handle);
+        window_fixture::TearDown();
+    }
 };
 
 TEST_F(window_fixture, TheWindowOpensWithControllersAndTheCursor) {
     ASSERT_NE(window->devices, nullptr);
     EXPECT_STREQ(window->devices->name, "cursor");  // added last, listed first
     EXPECT_EQ(window->devices->code_base, 0x5B44 << 16);
-    std::string stick = "Joystick" + std::to_string(index + 1);
+    std::string stick = stick_name();
     ASSERT_NE(kevo_find_device(window, stick.c_str()), nullptr);
 
     std::vector<std::string> names;
     for (const char* const* p = kevo_get_axis_names(window); *p; ++p) names.push_back(*p);
     EXPECT_EQ(std::count(names.begin(), names.end(), stick + " axis 0"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), stick + " axis 1"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), stick + " axis 2"), 0);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("cursor"); }),
               0);
 
@@ -144,21 +176,54 @@
     kevo_close_axis(y);
 }
 
-TEST_F(window_fixture, ControllerButtonsArriveThroughTheWindowsEvents) {
-    std::string stick = "Joystick" + std::to_string(index + 1);
-    int base = kevo_find_device(window, stick.c_str())->code_base;
-    int code = 0, pressed = 0;
-    ASSERT_TRUE(kevo_find_input_code(window, code, (stick + ".key[2]").c_str()));
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr);
-    SDL_JoystickSetVirtualButton(handle, 2, SDL_PRESSED);
-    ASSERT_EQ(kevo_get_event(window, code, pressed), 1);
-    EXPECT_EQ(code, base + 2);
-    EXPECT_EQ(pressed, 1);
+TEST_F(controller_fixture, ControllerButtonsArriveThroughTheWindowsEvents) {
+    int base = device->code_base;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        std::string name = stick_name() + ".key[" + std::to_string(button) + "]";
+        int code = 0, pressed = 0;
+        ASSERT_TRUE(kevo_find_input_code(window, code, name.c_str()));
+        EXPECT_EQ(code, base + button);
+        SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);
+        ASSERT_EQ(kevo_get_event(window, code, pressed), 1);
+        EXPECT_EQ(code, base + button);
+        EXPECT_EQ(pressed, 1);
+        SDL_JoystickSetVirtualButton(handle, button, SDL_RELEASED);
+        ASSERT_EQ(kevo_get_event(window, code, pressed), 1);
+        EXPECT_EQ(code, base + button);
+        EXPECT_EQ(pressed, 0);
+    }
     // Taken by the device, not left in SDL's queue to fill it.
     SDL_Event left{};
     EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1), 0);
-    SDL_JoystickClose(handle);
+}
+
+// Both spellings of an axis name open the same axis, and the device counts
+// the handles that are open on it.
+TEST_F(controller_fixture, ControllerAxesOpenByNameAndAreCounted) {
+    EXPECT_EQ(device->axis_open_count, 0);
+    std::string stick = stick_name();
+    std::vector<kevo_axis*> axes;
+    for (int i = 0; i < 2; ++i) {
+        std::string number = std::to_string(i);
+        for (const std::string& name : {stick + " axis " + number, stick + ".axis[" + number + "]"}) {
+            kevo_axis* axis = kevo_open_axis(window, name.c_str());
+            ASSERT_NE(axis, nullptr) << name;
+            axes.push_back(axis);
+            EXPECT_EQ(axis->device, device) << name;
+            EXPECT_EQ(axis->index, i) << name;
+            EXPECT_EQ(device->axis_open_count, static_cast<int>(axes.size())) << name;
+        }
+    }
+    EXPECT_EQ(kevo_open_axis(window, (stick + " axis 2").c_str()), nullptr);
+    EXPECT_EQ(kevo_open_axis(window, (stick + ".axis[2]").c_str()), nullptr);
+    EXPECT_EQ(device->axis_open_count, 4);
+    EXPECT_EQ(window->devices->axis_open_count, 0);  // the cursor's
+    while (!axes.empty()) {
+        kevo_close_axis(axes.back());
+        axes.pop_back();
+        EXPECT_EQ(device->axis_open_count, static_cast<int>(axes.size()));
+    }
 }
 
 }  // namespace
